The converter tests claim more than they check. The bool test never converts a false Bool, and String is the only kind it sees refused. The test saying the QZValue converter takes every kind tries only an Invalid value, and the packed float sequence has only the kind of its second element checked. A converter that began accepting a wrong kind, or packed wrong numbers, could pass unnoticed. Please make the tests cover every kind for each converter, accepted or refused with the exact error text, plus both Bool values and the full contents of packed sequences. Library behaviour stays the same.

The weakness is in the logic of the tests, not in the converters. Several tests state a general rule and then check a single sample of it. BoolAcceptsBoolAndInt says which kinds are accepted, but the only refused value it tries is a String. ValueTakesEveryKindAndPacksCopies has "every kind" in its name, yet the only value it passes through convertFromQZValue has kind Invalid. In both cases the check is much narrower than the statement it is meant to prove.

The gap matters because QZValue has eight kinds, with codes from TypeInvalid at 0 to TypeBinary at 7. Each typed converter decides by comparing getType() with one or two of those codes. If someone loosens such a condition to admit one more kind, only a test that offers that kind can notice. For converter<bool>, a change that let Float through would leave the present bool test green, because that test never offers a Float.

The Binary kind deserves particular attention. The header says that reading a small Binary as a string turns it into a String in place, and the kind is mutable for that reason. converter<std::string> compares the kind before it takes the string view, so today a Binary is refused and left alone. If the view were taken first, the value would change under a const reference. I therefore want the refusal check to confirm that the kind after the exception is the kind from before it.

I could write out one throwing expectation for each pair of converter and kind, but six typed converters against eight kinds would give a long wall of nearly identical statements. A single list holding one value of each kind is shorter and harder to leave incomplete. A template then walks that list, skips the kinds a converter accepts, and expects a QZError for each of the others. The existing individual expectations stay, because they spell out some kind names literally.

Those literal names matter because the shared check gets its kind name from QZValue::TypeToString, the same function that throwConvertError uses. The shared check therefore proves that the right kind is named and that the suffix and layout are exact, but it cannot catch a misspelled name inside TypeToString. The expectation that a String is refused with " instead of bool" still fixes that one name independently. I accept this split, because guessing the printed names of the remaining kinds would rest on nothing I have confirmed.

The list places each value at the index of its type code. The QZValue test can then compare the kind that comes back with the index itself, and this also guards the list: if an entry were built with the wrong kind, the test would fail instead of quietly covering fewer kinds. Object is the only awkward entry, since no constructor takes one. decodeBase64Object with a short valid text is the public way to make it, and it should give an Object holding three bytes.

Comparing kinds alone would not prove that the QZValue converter hands a value back unchanged, so I also compare a whole converted array with a fresh one from mixedStrings(). I limit the equality check to that array because the same test already relies on operator== for it. How equality treats Object or Binary values would still have to be checked, so for those I assert only the kind.

The bool test has a smaller hole of its own. It converts QZValue(true) and expects true, and it covers the Ints 0 and 5, but it never converts QZValue(false). A converter that returned true for any Bool would satisfy each of the present expectations. With QZValue(false) expected to give false, that converter fails, while the real one passes because it returns the stored bool.

The packing checks are similar. For {1.0f, 2.0f} the present lines confirm an Array and a Float at index 1, so an array holding 0.0f and 7.0f would pass as well. I want a size of 2, a Float at index 0 too, and a conversion back that equals {1.0f, 2.0f}. The size check is needed beside the conversion back, because the float sequence converter skips elements that are neither Int nor Float, so a stray String would otherwise disappear from the comparison. A two-element string sequence gets the same treatment, with "x" and "y" expected back in order.

Nothing outside the tests has to change, because the converter header already behaves as these expectations describe. The refusals follow directly from its kind comparisons: a three-byte Binary given to converter<std::string> throws with " instead of string", and a Bool given to converter<float> throws with " instead of float". A trace naming the offered kind is worth having in the shared check, since one loop now covers many cases and a failure should say which of them broke.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using QZ::QZError;
 using QZ::QZValue;
@@ -31,6 +35,35 @@
   return array;
 }
 
+// One value of each kind, placed at the index of its type code.
+std::vector<QZValue> oneOfEachKind() {
+  std::vector<QZValue> kinds(QZValue::TypeBinary + 1);  // the Invalid entry stays as constructed
+  kinds[QZValue::TypeArray] = mixedStrings();
+  kinds[QZValue::TypeBool] = true;
+  kinds[QZValue::TypeInt] = 1;
+  kinds[QZValue::TypeFloat] = 1.5f;
+  kinds[QZValue::TypeString] = "text";
+  kinds[QZValue::TypeObject].decodeBase64Object("YWJj");  // the bytes of "abc"
+  kinds[QZValue::TypeBinary].SetBinary("abc", 3);
+  return kinds;
+}
+
+// Offers converter<T> every kind outside `accepted` and expects the exact kind error for each.
+template <typename T>
+void expectRefusesAllBut(const std::vector<QZValue::Type>& accepted, const char* suffix) {
+  const std::vector<QZValue> kinds = oneOfEachKind();
+  for (const QZValue& value : kinds) {
+    const QZValue::Type kind = value.getType();
+    if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) continue;
+    const std::string name = QZValue::TypeToString(kind);
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { converter<T>().convertFromQZValue(value); },
+                ThrowsMessage<QZError>(StrEq(kindError(name.c_str(), suffix))));
+    // Reading a small Binary as a string would turn it into a String; a refusal must not.
+    EXPECT_EQ(value.getType(), kind);
+  }
+}
+
 }  // namespace
 
 // Int conversion admits no other kind: a Float holding a whole number (3.0) and a Bool are both
@@ -49,6 +82,7 @@
   EXPECT_FALSE(converter<bool>().convertFromQZValue(QZValue(0)));
   EXPECT_TRUE(converter<bool>().convertFromQZValue(QZValue(5)));
   EXPECT_TRUE(converter<bool>().convertFromQZValue(QZValue(true)));
+  EXPECT_FALSE(converter<bool>().convertFromQZValue(QZValue(false)));
   EXPECT_THAT([] { converter<bool>().convertFromQZValue(QZValue(std::string("x"))); },
               ThrowsMessage<QZError>(StrEq(kindError("String", " instead of bool"))));
 }
@@ -93,9 +127,25 @@
               ThrowsMessage<QZError>(StrEq(kindError("String", " instead of vector"))));
 }
 
+// Whatever kind a typed converter does not accept is refused under that kind's own name.
+TEST(Converters, EveryOtherKindIsRefused) {
+  expectRefusesAllBut<int>({QZValue::TypeInt}, " instead of int");
+  expectRefusesAllBut<bool>({QZValue::TypeBool, QZValue::TypeInt}, " instead of bool");
+  expectRefusesAllBut<float>({QZValue::TypeFloat, QZValue::TypeInt}, " instead of float");
+  expectRefusesAllBut<std::string>({QZValue::TypeString}, " instead of string");
+  expectRefusesAllBut<std::vector<std::string>>({QZValue::TypeArray}, " instead of vector");
+  expectRefusesAllBut<std::vector<float>>({QZValue::TypeArray}, " instead of vector");
+}
+
 // The QZValue converter admits every kind, Invalid included, and hands the value back unchanged.
 TEST(Converters, ValueTakesEveryKindAndPacksCopies) {
   EXPECT_EQ(converter<QZValue>().convertFromQZValue(QZValue()).getType(), QZValue::TypeInvalid);
+  const std::vector<QZValue> kinds = oneOfEachKind();
+  for (std::size_t code = 0; code < kinds.size(); ++code) {
+    EXPECT_EQ(converter<QZValue>().convertFromQZValue(kinds[code]).getType(),
+              static_cast<QZValue::Type>(code));
+  }
+  EXPECT_TRUE(converter<QZValue>().convertFromQZValue(mixedStrings()) == mixedStrings());
   const QZValue array = mixedStrings();
   QZValue packed = converter<QZValue>().convertToQZValue(array);
   EXPECT_TRUE(packed == array);  // an Array argument stays one value, copied
@@ -108,7 +158,16 @@
   // likewise yields String elements.
   const QZValue floats = converter<std::vector<float>>().convertToQZValue({1.0f, 2.0f});
   EXPECT_EQ(floats.getType(), QZValue::TypeArray);
+  // The size is checked too, because converting back skips elements of other kinds.
+  EXPECT_EQ(floats.getSize(), 2u);
+  EXPECT_EQ(floats[0].getType(), QZValue::TypeFloat);
   EXPECT_EQ(floats[1].getType(), QZValue::TypeFloat);
+  EXPECT_EQ(converter<std::vector<float>>().convertFromQZValue(floats),
+            (std::vector<float>{1.0f, 2.0f}));
+  const QZValue strings = converter<std::vector<std::string>>().convertToQZValue({"x", "y"});
+  EXPECT_EQ(strings.getSize(), 2u);
+  EXPECT_EQ(converter<std::vector<std::string>>().convertFromQZValue(strings),
+            (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(converter<std::vector<std::string>>().convertToQZValue({"x"})[0].getType(),
             QZValue::TypeString);
 }
